The SetVerifier tests barely cover using one verifier more than once. Each table case checks its set a single time, and the nested test stops at the refused range, so a verifier that remembered something from an earlier check, above all from a failed one, could pass. A verifier is built once and then serves many messages, so this matters. Please have the tests show that a check repeats its result and callbacks, that a good set passes after each kind of refusal, and that names added or replaced between checks take effect at the next one.

The public shape of SetVerifier is a constructor, an add that registers a name, and a check that takes a set and an argument. Nothing in that interface resets a verifier, so every check has to start clean by itself. The tests should state that property directly, because a caller that keeps one verifier and feeds it message after message depends on it.

Today the parameterised test makes one Calls object, runs check once, compares the code and the recorded calls, and releases the set. The nested test goes a little further, since its inner verifier runs once per range member and the expected list shows two ranges passing in a row. However, it ends with the refused range. After outer.check returns -301 the set is released and the test is over, so no check there follows a failed one.

That ordering is the gap. The exits that leave a check early are the likeliest places for state to survive, for example a seen-table that is emptied only on the normal path. According to its header, the class keeps a handler map and a count of required names, and it has error codes for a seen-table that cannot be made. That suggests the table is made anew for each check, so I expect the program to behave correctly already. What is missing is a test that would fail if it stopped doing so.

The cheapest gain is in the parameterised test. A second check of the same set, with the same verifier and a fresh Calls, has to give c.result and c.calls again. This covers every row without touching the table, including the rows that end in an error. I use a separate Calls object because the first one already holds the recorded entries, and I label both new expectations so that a failure says which of the two checks went wrong.

Repeating one set is not enough, because a failure followed by the same failure can hide leftover state. A repeated attribute gives SETVERIFIER_REPEATED whether or not the verifier also remembers the previous check. So I also want a sequence in which a good set follows each refusal. I describe each check as a Step with its text, expected code and expected calls, and a small helper runs the steps on the verifier it is given. Adding a list of texts to Case would also work, but then every existing row would carry a sequence that most of them do not need.

Take "(m :version (4) :version (5))" followed by "(m :version (6) :range (r6))". The first must give SETVERIFIER_REPEATED, which is 153, with the single call version=4. The second must give 0 with version=6 and range=r6. If version were still marked as seen, the second set would give 153 and record no call. With the present tests such a fault after a repetition would go unnoticed, whereas the new sequence fails at that step. The sequence treats a missing attribute, an unknown attribute and a callback returning -7 in the same way.

The other half of reuse is add between checks. The header says that adding a name again replaces its handler and that a non-optional add always counts, so I build on exactly that. The set "(m :version (1) :extra (e))" gives SETVERIFIER_UNKNOWN while only version is registered, and 0 once extra is added as optional. Adding range as required then turns the same text into SETVERIFIER_MISSING, with both callbacks still run, because a missing name is known only at the end.

For replacement I register extra again with refuse_bad in place of record. Both callbacks record the value, but only refuse_bad returns -7 for one named bad, so the result tells which handler ran. I keep extra optional both times. A required name added twice would raise the required count twice and end in SETVERIFIER_MISSING, which would blur what this step is meant to show.

In the nested test, the good set has to live longer so that it can be checked again after the refused one. I move its release to the end, clear from_to, and expect 0 and the same four entries. The clear is needed because the first pass leaves its four entries there and the refused range adds its :from before the missing :to is noticed. This pins both verifiers, since the outer one also left its check early, with -301.

The helper parses and releases its own sets, so the opening comment, which says that the test that parsed a set releases it, has to mention helpers as well. The helper returns void, so ASSERT_NE works inside it, and SCOPED_TRACE puts the step's text into any failure message. I leave positive callback results alone. The header speaks only of negative ones stopping a check, and that question is separate from reuse.

@@ -3,8 +3,9 @@
  * code and the callbacks that ran before it. The pointer handed to check reaches the callbacks as
  * their last argument, and through it they record what they saw. Further tests nest one verifier
  * inside another, look for its trace lines in a log file, and hold parse_dotted_quad against
- * inet_pton for plain addresses and against a table for looser forms. Each parsed set is released
- * by the test that parsed it.
+ * inet_pton for plain addresses and against a table for looser forms. One verifier serves many
+ * checks, so several tests check again with the same one, also after a refusal. Each parsed set is
+ * released by the test or helper that parsed it.
  */
 #include "foundation/data/set_verifier.h"
 
@@ -65,6 +66,25 @@
     {"range", SETVERIFIER_REPEATABLE, record},                        // required, repeatable
     {"note", SETVERIFIER_OPTIONAL | SETVERIFIER_REPEATABLE, record},  // optional, repeatable
 };
+
+// One check in a run of several with the same verifier.
+struct Step {
+  const char* text;
+  int result;
+  std::vector<std::string> calls;
+};
+
+void run_steps(SetVerifier& verifier, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    yxset* set = yxset_parse_str(step.text);
+    ASSERT_NE(set, nullptr);
+    Calls calls;
+    EXPECT_EQ(verifier.check(set, &calls), step.result);
+    EXPECT_EQ(calls.seen, step.calls);
+    yxset_release(set);
+  }
+}
 
 class SetVerifierTable : public ::testing::TestWithParam<Case> {};
 
@@ -77,6 +97,10 @@
   Calls calls;
   EXPECT_EQ(verifier.check(set, &calls), c.result);
   EXPECT_EQ(calls.seen, c.calls);
+  // The verifier keeps nothing from the first check, whatever its result was.
+  Calls again;
+  EXPECT_EQ(verifier.check(set, &again), c.result) << "second check";
+  EXPECT_EQ(again.seen, c.calls) << "second check";
   yxset_release(set);
 }
 
@@ -132,6 +156,37 @@
              {"a=1"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+TEST(SetVerifier, PassesAGoodSetAfterEachKindOfRefusal) {
+  SetVerifier verifier(8);
+  ASSERT_EQ(verifier.add("version", 0, record), 0);
+  ASSERT_EQ(verifier.add("range", SETVERIFIER_REPEATABLE, refuse_bad), 0);
+  run_steps(verifier, {
+      {"(m :version (1) :range (r1))", 0, {"version=1", "range=r1"}},
+      {"(m :range (r2))", SETVERIFIER_MISSING, {"range=r2"}},
+      {"(m :version (3) :range (r3))", 0, {"version=3", "range=r3"}},
+      {"(m :version (4) :version (5))", SETVERIFIER_REPEATED, {"version=4"}},
+      {"(m :version (6) :range (r6))", 0, {"version=6", "range=r6"}},
+      {"(m :version (7) :extra (e))", SETVERIFIER_UNKNOWN, {"version=7"}},
+      {"(m :version (8) :range (r8))", 0, {"version=8", "range=r8"}},
+      {"(m :version (9) :range (bad))", -7, {"version=9", "range=bad"}},
+      {"(m :version (10) :range (r10))", 0, {"version=10", "range=r10"}},
+  });
+}
+
+TEST(SetVerifier, TakesRulesBetweenChecks) {
+  const char* text = "(m :version (1) :extra (e))";
+  SetVerifier verifier(8);
+  ASSERT_EQ(verifier.add("version", 0, record), 0);
+  run_steps(verifier, {{text, SETVERIFIER_UNKNOWN, {"version=1"}}});
+  ASSERT_EQ(verifier.add("extra", SETVERIFIER_OPTIONAL, record), 0);
+  run_steps(verifier, {{text, 0, {"version=1", "extra=e"}}});
+  ASSERT_EQ(verifier.add("range", 0, record), 0);
+  run_steps(verifier, {{text, SETVERIFIER_MISSING, {"version=1", "extra=e"}}});
+  // Both callbacks record the value; only the one put in last refuses it.
+  ASSERT_EQ(verifier.add("extra", SETVERIFIER_OPTIONAL, refuse_bad), 0);
+  run_steps(verifier, {{"(m :version (1) :range (r1) :extra (bad))", -7, {"version=1", "range=r1", "extra=bad"}}});
+}
+
 TEST(SetVerifier, ChecksNestedObjectsWithItsOwnVerifier) {
   // As the tunnel does for hello_reply's ranges: an outer handler verifies
   // each member against an inner schema.
@@ -163,10 +218,15 @@
   EXPECT_EQ(outer.check(ok, &ranges), 0);
   EXPECT_EQ(ranges.from_to,
             (std::vector<std::string>{"from 10.0.0.0", "to 10.0.0.255", "from 10.0.2.0", "to 10.0.2.9"}));
-  yxset_release(ok);
   yxset* bad = yxset_parse_str("(range : ( :from (10.0.0.0)))");
   EXPECT_EQ(outer.check(bad, &ranges), -301);
   yxset_release(bad);
+  // The refusal ended both checks early; the good set still passes both verifiers.
+  ranges.from_to.clear();
+  EXPECT_EQ(outer.check(ok, &ranges), 0);
+  EXPECT_EQ(ranges.from_to,
+            (std::vector<std::string>{"from 10.0.0.0", "to 10.0.0.255", "from 10.0.2.0", "to 10.0.2.9"}));
+  yxset_release(ok);
 }
 
 class SetVerifierLog : public qtest::StateRootTest {};
